The install.inf tests mostly check the written file by reading it back with our own reader. They say nothing about line endings, the section headings, or whether each cursor file is in the list Windows copies from, so a pack could pass here and still install badly. UTF-16 output is only tried with scheme and folder both beyond ASCII, and no pack fills every role. Please cover these, along with the quoting of .inf values, the remaining device names, a name of exactly the maximum length, and which names count as taken afterwards.

The install.inf that InstallInf produces has two consumers: our own ParseInfScheme and the Windows installer. The present round-trip test satisfies the first one. It compares scheme.name and each role's entry with what went in, and it checks the byte-order mark. Anything the reader tolerates or ignores can be wrong in the output without a failure.

The copy list is the clearest example. The inf_writer header says that [Scheme.Cur] lists each file, while the inf_scheme header says that the reader works from the HKCU registry lines and [Strings]. If the writer left a file out of [Scheme.Cur], the registry entry would probably still read back correctly, and Windows would register a cursor that it never copied. I have no sign that the writer does this, but a test should rule it out.

Line endings are a similar case. The header promises CR LF, and a reader that accepts several kinds of input probably accepts a bare LF as well. So I want to look at the raw text rather than at the parsed result.

To do that for both encodings I need the bytes as text. A small helper returns the bytes as they are when there is no FF FE mark, and otherwise takes one character per UTF-16 LE unit. A unit beyond ASCII becomes a question mark, because only the syntax of the file matters at this point. The bytes FF FE 5B 00 therefore give a single "[". Decoding to UTF-8 in the test would repeat work that the round trip already checks.

A second helper splits that text at CR LF and nowhere else. For the text "a", CR LF, "b", LF it gives the lines "a" and "b" with the LF still attached. The check is then that no line contains a CR or an LF, so a stray one in either encoding fails and the message shows the line. I put this check in the round-trip loop, where it runs for every case, including names with quotes and percent signs.

The decoding helper drops an odd last byte without complaint, which would hide a truncated unit. For that reason the loop also requires an even byte count whenever UTF-16 is expected.

The present cases also leave a gap in the choice of encoding. The only one that expects UTF-16 uses the same non-ASCII text for scheme and folder, while its files are Arrow.cur, "Wait; busy.ani" and a quoted Person name, all ASCII. The header says the file is ASCII only when every name is. A writer that looked at the scheme name alone would pass today.

I therefore make the Wait file part of each case and add three cases in which exactly one of scheme, folder and file is beyond ASCII. With scheme and folder both "File only" and the file "Größe.ani", the expected result is UTF-16 with its mark, and the name has to come back unchanged. Under the present lines no such input exists. I keep the three existing cases with their old values, so they check what they check now.

The present packs also fill only three roles. This is good for showing that empty slots stay empty, but it does not exercise a complete scheme list. One further case fills each remaining slot with a name made from its index, such as "Role 3.cur". Because the names differ, two swapped entries would show up in the comparison of each entry. The slots already holding Arrow, Wait and Person keep their files.

For the sections I prefer a separate test with plain names. Names with quotes or percent signs would appear escaped in [Scheme.Cur], and searching for them would mean repeating the writer's escaping in the expectation. With Arrow.cur, Text.cur and Person.ani a substring search is enough, and it does not depend on whether the writer puts quotes around the entries. The test requires each of the six headings from the header exactly once, and one line per file in the copy section. It also requires that [DefaultInstall] mentions CopyFiles, AddReg and the two sections they refer to, without fixing the spacing around the equals sign.

InfQuoted deserves direct checks, because a round trip can hide a matching mistake in writer and reader. The header defines it fully: double quotes around the value, with inner quotes and percent signs doubled. So "100%" must become "100%%" inside quotes, and an empty text must become a pair of quotes. Semicolons and commas pass through unchanged, since the quotes protect them.

The file name tests have smaller gaps of the same sort. CON, NUL, COM and LPT names are covered, but PRN and AUX are not, although the header lists them. I add both, and also " lpt1", whose leading blank has to go before the device name is recognised, giving "_lpt1.cur". At the length limit there is a name of 100 characters that gets cut, but no plain ASCII name of exactly 64. I add one built from kMaxWindowsStem, which must come back whole with its extension. An off-by-one cut of ASCII names would show there.

The uniqueness test looks only at returned names, although the contract also covers the taken set. I extend the sequence with "Wait" and ".cur", which has to stay "Wait.cur" because the extension is part of the name. Then a name of only dots falls back to "Wait" and has to become "Wait (4).ani", since the plain name, (2) and (3) are in use. Finally the whole set is compared, which pins down that the results are stored in lower case and that nothing else is added. A caller that shares one set across a pack relies on this.

I leave out the case of a numbered name whose stem is already at the limit, because the header does not say whether the number counts towards the 64 characters, and a test should not settle that by guessing. The expectations I do add come from the headers or from checks already present, so they should hold for the writer as it stands. The new includes cover the algorithms and the integer types that the helpers use.

@@ -1,7 +1,11 @@
 // The Windows side of theme --to-windows: names every Windows file system takes, the install.inf
-// read back by the tool's own reader into the same roles, and X names mapped back to roles.
+// read back by the tool's own reader into the same roles, its sections and line ends, and X names
+// mapped back to roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +17,50 @@
 namespace {
 
 using anitool::CursorRoles;
+
+// The text of an install.inf, one character for each byte or, after the mark, each UTF-16 LE
+// unit. A unit beyond ASCII becomes a ?: only the file's syntax is looked at this way.
+std::string SyntaxOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool bAscii = bytes[i + 1] == 0 && bytes[i] < 0x80;
+        text += bAscii ? static_cast<char>(bytes[i]) : '?';
+    }
+    return text;
+}
+
+// TEXT split at CR LF and nowhere else: a CR or LF on its own stays in its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines between HEADING and the next heading; none when HEADING is missing.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) return {};
+    const auto end = std::find_if(found + 1, lines.end(), [](const std::string& line) {
+        return !line.empty() && line[0] == '[';
+    });
+    return std::vector<std::string>(found + 1, end);
+}
+
+std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 
 // Covers replacement, trimming, device names, the fallback and the length limit, each with no
 // other name taken.
@@ -43,10 +91,16 @@
         {"nul.txt", "", "_nul.txt"},
         {"Com1", "", "_Com1"},
         {"LPT9 ", "", "_LPT9"},
+        {" lpt1", ".cur", "_lpt1.cur"},
+        {"PRN", "", "_PRN"},
+        {"aux.ani", "", "_aux.ani"},
         {"COM10", "", "COM10"},
         {"CONSOLE", "", "CONSOLE"},
         {"...", "", "fallback"},
         {"", ".cur", "fallback.cur"},
+        // Exactly at the limit, nothing is cut.
+        {std::string(anitool::kMaxWindowsStem, 'x'), ".cur",
+         std::string(anitool::kMaxWindowsStem, 'x') + ".cur"},
         {std::string(100, 'x'), ".ani", std::string(64, 'x') + ".ani"},
         // Cut by characters, never inside one.
         {std::string(70, 'x').insert(63, "\xc3\xa9"), "", std::string(63, 'x') + "\xc3\xa9"},
@@ -69,6 +123,14 @@
     EXPECT_EQ(anitool::WindowsFileName("wait", ".ani", "x", taken), "wait.ani");
     EXPECT_EQ(anitool::WindowsFileName("WAIT", ".ani", "x", taken), "WAIT (2).ani");
     EXPECT_EQ(anitool::WindowsFileName("Wait", ".ani", "x", taken), "Wait (3).ani");
+    // Another extension makes another name, and a fallback is numbered like any name.
+    EXPECT_EQ(anitool::WindowsFileName("Wait", ".cur", "x", taken), "Wait.cur");
+    EXPECT_EQ(anitool::WindowsFileName("...", ".ani", "Wait", taken), "Wait (4).ani");
+    // Every name given is remembered in lower case, and nothing besides.
+    const std::set<std::string> expected{"install.inf",  "install (2).inf", "wait.ani",
+                                         "wait (2).ani", "wait (3).ani",    "wait (4).ani",
+                                         "wait.cur"};
+    EXPECT_EQ(taken, expected);
 }
 
 // Writer and reader are checked against each other: what InstallInf encodes, ParseInfScheme has to
@@ -77,15 +139,24 @@
     struct Case {
         std::string scheme;
         std::string folder;
-        bool bWide;  // UTF-16 with its mark beyond ASCII
+        std::string waitFile;
+        bool bWide;       // UTF-16 with its mark beyond ASCII
+        bool bEveryRole;  // a file for each role, not for three of them
     };
     // Quotes, percent signs and semicolons all mean something in an .inf file, so these names
     // survive only if the writer escapes them. The folder is passed with its quotes already
     // replaced, while the scheme name keeps them.
     const std::vector<Case> cases = {
-        {"Plain", "Plain", false},
-        {"Quotes \"and\" 100% ; not a comment", "Quotes _and_ 100% ; not a comment", false},
-        {"Ünïcødé 主题 \xf0\x9f\x96\xb1", "Ünïcødé 主题 \xf0\x9f\x96\xb1", true},
+        {"Plain", "Plain", "Wait; busy.ani", false, false},
+        {"Quotes \"and\" 100% ; not a comment", "Quotes _and_ 100% ; not a comment",
+         "Wait; busy.ani", false, false},
+        {"Ünïcødé 主题 \xf0\x9f\x96\xb1", "Ünïcødé 主题 \xf0\x9f\x96\xb1",
+         "Wait; busy.ani", true, false},
+        // One name beyond ASCII is enough for UTF-16, whichever it is.
+        {"Ünïcødé", "Scheme only", "Wait.ani", true, false},
+        {"Folder only", "主题", "Wait.ani", true, false},
+        {"File only", "File only", "Größe.ani", true, false},
+        {"Every role", "Every role", "Wait.ani", false, true},
     };
     const size_t nRoles = CursorRoles().size();
     for (const Case& c : cases) {
@@ -93,12 +164,20 @@
         // without a file.
         std::vector<std::string> files(nRoles);
         files[anitool::RoleByWindowsName("Arrow")] = "Arrow.cur";
-        files[anitool::RoleByWindowsName("Wait")] = "Wait; busy.ani";
+        files[anitool::RoleByWindowsName("Wait")] = c.waitFile;
         files[anitool::RoleByWindowsName("Person")] = "50% \"Person\".cur";
+        for (size_t role = 0; c.bEveryRole && role < nRoles; ++role) {
+            // A different name for each role, so that swapped entries show.
+            if (files[role].empty()) files[role] = "Role " + std::to_string(role) + ".cur";
+        }
         const std::vector<uint8_t> bytes = anitool::InstallInf(c.scheme, c.folder, files);
         // The mark must be there for text beyond ASCII and absent otherwise. The size is tested
         // first so that short output is not read past its end.
         EXPECT_EQ(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE, c.bWide) << c.scheme;
+        EXPECT_TRUE(!c.bWide || bytes.size() % 2 == 0) << c.scheme << " ends inside a unit";
+        for (const std::string& line : LinesOf(SyntaxOf(bytes))) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.scheme << ": " << line;
+        }
         const anitool::InfScheme scheme = anitool::ParseInfScheme(bytes);
         EXPECT_TRUE(scheme.bFound);
         EXPECT_EQ(scheme.name, c.scheme);
@@ -116,6 +195,36 @@
             EXPECT_EQ(name, files[role]);
         }
     }
+}
+
+// What Windows needs beyond the registry lines: every section, and each file in the copy list.
+// The names are plain, so that they stand in the file as they are.
+TEST(InstallInf, HasItsSectionsAndCopiesEachFile) {
+    std::vector<std::string> files(CursorRoles().size());
+    files[anitool::RoleByWindowsName("Arrow")] = "Arrow.cur";
+    files[anitool::RoleByWindowsName("IBeam")] = "Text.cur";
+    files[anitool::RoleByWindowsName("Person")] = "Person.ani";
+    const std::vector<std::string> lines =
+        LinesOf(SyntaxOf(anitool::InstallInf("Neon", "Neon", files)));
+    for (const char* pszHeading : {"[Version]", "[DefaultInstall]", "[DestinationDirs]",
+                                   "[Scheme.Reg]", "[Scheme.Cur]", "[Strings]"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), pszHeading), 1) << pszHeading;
+    }
+    const std::vector<std::string> install = SectionOf(lines, "[DefaultInstall]");
+    for (const char* pszPart : {"CopyFiles", "Scheme.Cur", "AddReg", "Scheme.Reg"}) {
+        EXPECT_EQ(CountContaining(install, pszPart), 1) << pszPart;
+    }
+    const std::vector<std::string> copies = SectionOf(lines, "[Scheme.Cur]");
+    for (const char* pszFile : {"Arrow.cur", "Text.cur", "Person.ani"}) {
+        EXPECT_EQ(CountContaining(copies, pszFile), 1) << pszFile;
+    }
+}
+
+TEST(InfQuoted, DoublesQuotesAndPercentSigns) {
+    EXPECT_EQ(anitool::InfQuoted(""), "\"\"");
+    EXPECT_EQ(anitool::InfQuoted("Neon; slow, busy"), "\"Neon; slow, busy\"");
+    EXPECT_EQ(anitool::InfQuoted("100%"), "\"100%%\"");
+    EXPECT_EQ(anitool::InfQuoted("a \"b\" c"), "\"a \"\"b\"\" c\"");
 }
 
 TEST(CursorRoles, XNamesMapBackToTheirRole) {
